Form placement breaks when a window is minimised. `Left` and `Top` report the off-screen spot where the system parks the window, so a window placed from them or centred over a minimised owner lands out of sight, and a position set meanwhile is lost on restore. `Show` also leaves a minimised form minimised. Positions should refer to the place the window returns to, and `Show` should bring it back. Centring should also keep the form's top left corner reachable when the work area is too small or unreadable, or when the owner's rectangle cannot be read.

The form style includes `WS_MINIMIZEBOX`, so being minimised is a normal state for these windows, yet the placement code assumes that a window is always where the user sees it. `Left` and `Top` take `GetWindowRect` at its word. For a minimised window the system reports the parking place, normally (-32000, -32000), and not the position that the window returns to.

That wrong value spreads, because positions are copied between windows. The navigation code gives the next window the `Left` of the current one, and the scan window is centred over its owner before it is shown modally. A minimised current window or owner is probably rare at those moments, since a click needs a visible window. It is still possible, because message boxes and long work run message loops in which the user can minimise a window.

The setters have the matching fault. `SetLeft` and `SetTop` call `SetWindowPos`, which for a minimised window moves the parked window and not the stored normal position. The caller's request therefore disappears on restore. Each setter also reads the other coordinate through `Top` or `Left`, so it mixes one requested value with one parking coordinate.

Take a form at (150, 90) that is then minimised. Today `Left()` gives -32000. If the parked rectangle is 160 pixels wide, `CentreOver` computes -32000 + (160 - 786) / 2, which is -32313, and the new window opens where nobody can find it. With the restored rectangle, `Left()` gives 150, and centring a 786 pixel wide form over a 786 pixel wide owner gives 150 + 0, which is 150.

The normal position is available from `GetWindowPlacement` in `rcNormalPosition`, so I read it there when `IsIconic` is true. Remembering the last position in the form on every move would be the alternative, but that means another member and more message handling for a value that the system already stores. It would also not help with an owner, which arrives as a plain `HWND`.

There is one trap in `rcNormalPosition`: it is in workspace coordinates, not screen coordinates. With a 40 pixel task bar at the top of the monitor, a window whose screen top is 90 has a stored top of 50. Returning 50 would make a window creep upwards each time its position is copied. `WorkspaceOrigin` works out the difference between `rcWork` and `rcMonitor` for the monitor that the rectangle lies on. Tool windows store screen coordinates, so they get an offset of zero.

Reading and writing should share this conversion, so I put three small helpers beside the other file-local items. `RestoredRect` answers where a window is or will be, `MoveTo` puts it there, and both use `WorkspaceOrigin`. For a window that is not minimised they make the same `GetWindowRect` and `SetWindowPos` calls as today, with the same flags, so ordinary placement keeps its results.

Writing the placement back needs care with `showCmd`. For a minimised window `GetWindowPlacement` returns `SW_SHOWMINIMIZED`, and passing that on would activate the window. The setters currently use `SWP_NOACTIVATE`, so `MoveTo` uses `SW_SHOWMINNOACTIVE` instead. If the minimised window is hidden, it uses `SW_HIDE`, because setting a position must not make a window appear. In both cases the window stays minimised, and the new position counts once it is restored.

`CentreOver` has a second failure. When the owner's rectangle cannot be read, because the handle is null or its window has already gone, `r` stays all zero and the form is placed at (-393, -278). There is nothing to centre over in that case, so falling back to `CentreOnScreen` is the natural answer. I prefer it to leaving the window where it was created, because that position is the system's choice and has no relation to the request.

`CentreOnScreen` ignores the result of `SystemParametersInfoW` in the same way, and a failure again gives (-393, -278). The primary screen's size from `GetSystemMetrics` is a sound substitute, although it includes the task bar. On a 1920 by 1080 screen that fallback gives (567, 261), which is fully visible.

A work area smaller than the form is the other case there. With a work area 500 pixels high and a form 557 pixels high, the offset is (500 - 557) / 2, which truncates to -28, so the top of the form is cut off. The window has no system caption to drag it by, and its own buttons probably sit near the top. I limit each offset to at least zero, so the overflow goes to the right and the bottom, and the top left corner stays inside the work area. When the form fits, the offset is zero or more already and nothing changes.

I do not apply that limit to `CentreOver`, nor keep `SetLeft` and `SetTop` within a monitor. A user may have dragged the owner partly off the screen on purpose, and a window placed over it should follow. The setters must also keep taking exact coordinates, since callers copy positions and expect to read the same numbers back.

`Show` belongs to the same problem. `SW_SHOW` displays a window in its current state, so a minimised form stays minimised even though `SetForegroundWindow` follows. Choosing `SW_RESTORE` when `IsIconic` is true brings the form back to the position that the placement code has just maintained. Other forms still get `SW_SHOW`.

A test should place a form at (150, 90), minimise it, and expect `Left` and `Top` to stay at 150 and 90. It should then set a new position, check that the form is still minimised, call `Show`, and compare `GetWindowRect` with the new position. A second test should centre a form over a minimised owner and over a null owner, and expect the owner's restored position and the `CentreOnScreen` position respectively. A task bar at the top or the left is worth a check by hand, because a test display probably has none and the workspace offset is then zero.

@@ -1,6 +1,7 @@
 // Form: lifetime (creation, loading, unloading) and placement on the screen.
 #include "shell/form.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,51 @@
 
 // Set by a failed load until the program takes it.
 bool load_failed = false;
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: the
+// space a task bar at the left or the top takes from the monitor `r` lies on. The placement of a
+// tool window is in screen coordinates already.
+POINT WorkspaceOrigin(HWND hwnd, const RECT& r) {
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window the one it goes back to, because
+// GetWindowRect gives the place far off the screen where the system parks it. Returns false, with
+// `r` untouched, when the rectangle cannot be read.
+bool RestoredRect(HWND hwnd, RECT& r) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &r) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  r = placement.rcNormalPosition;
+  const POINT origin = WorkspaceOrigin(hwnd, r);
+  OffsetRect(&r, origin.x, origin.y);
+  return true;
+}
+
+// Moves the window's top left corner to (x, y) on the screen, without activating it. A minimised
+// window stays minimised; the place it goes back to moves.
+void MoveTo(HWND hwnd, int x, int y) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, x - normal.left, y - normal.top);
+  const POINT origin = WorkspaceOrigin(hwnd, normal);
+  OffsetRect(&normal, -origin.x, -origin.y);
+  // The SW_SHOWMINIMIZED that GetWindowPlacement gives would activate the window, and would show
+  // a hidden one.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -102,40 +148,47 @@
 
 int Form::Left() const {
   RECT r{};
-  GetWindowRect(hwnd_, &r);
+  RestoredRect(hwnd_, r);
   return r.left;
 }
 
 int Form::Top() const {
   RECT r{};
-  GetWindowRect(hwnd_, &r);
+  RestoredRect(hwnd_, r);
   return r.top;
 }
 
 void Form::SetLeft(int x) {
-  SetWindowPos(hwnd_, nullptr, x, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(hwnd_, x, Top());
 }
 
 void Form::SetTop(int y) {
-  SetWindowPos(hwnd_, nullptr, Left(), y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(hwnd_, Left(), y);
 }
 
 void Form::CentreOnScreen() {
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    // Without a work area, the whole primary screen.
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
   // Centres in the work area, outside the task bar: a work area 1920 pixels wide gives a left edge
-  // of (1920 − 786) / 2 = 567.
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - kClientWidth) / 2,
-               work.top + (work.bottom - work.top - kClientHeight) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // of (1920 − 786) / 2 = 567. In a work area smaller than the form the top left corner stays
+  // inside, since the window has no system caption to drag it back by.
+  const LONG margin_x = std::max<LONG>(0, (work.right - work.left - kClientWidth) / 2);
+  const LONG margin_y = std::max<LONG>(0, (work.bottom - work.top - kClientHeight) / 2);
+  MoveTo(hwnd_, work.left + margin_x, work.top + margin_y);
 }
 
 void Form::CentreOver(HWND owner) {
   RECT r{};
-  GetWindowRect(owner, &r);
-  SetWindowPos(hwnd_, nullptr, r.left + (r.right - r.left - kClientWidth) / 2,
-               r.top + (r.bottom - r.top - kClientHeight) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!RestoredRect(owner, r)) {
+    // No owner, or its window is gone: there is nothing to centre over.
+    CentreOnScreen();
+    return;
+  }
+  MoveTo(hwnd_, r.left + (r.right - r.left - kClientWidth) / 2,
+         r.top + (r.bottom - r.top - kClientHeight) / 2);
 }
 
 void Form::SetFocusedChild(HWND child) {
@@ -145,7 +198,8 @@
 }
 
 void Form::Show() {
-  ShowWindow(hwnd_, SW_SHOW);
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
 
